While several threads run x264 calls with standard error caught, an error that x264 prints in one of them is not available until the last of those calls ends. A caller that asks for the library error right after its own call fails gets an empty string, and the line turns up later as the answer to some other question. Finished x264 lines should be available through TakeLibraryError as soon as it is called, and should be kept when each catcher ends, even while others live. Other lines still go to standard error, in order, when the last catcher ends.

StandardErrorCaught counts its living objects in Catchers, and the destructor does something only when the count falls to 0. At that point EndCatching puts standard error back, reads the whole of Caught, keeps the x264 lines and passes the others on. Until then nothing reads the file, so whatever x264 prints stays there unseen. TakeLibraryError only swaps out LastError and does not know that Caught may hold something newer.

That works for one thread and fails when calls overlap. The header says standard error is caught while any of these objects lives, in any thread, so overlap is an expected state. If thread A's x264 call fails while thread B is inside its own call, A's destructor lowers Catchers from 2 to 1 and returns. MediaFile.cpp takes the library error to learn what was said, and in this situation it gets an empty string.

Take the line "x264 [error]: malloc of size 10903488 failed" with its newline, 45 bytes, written by A while B still lives. Under the present lines TakeLibraryError returns "" to A. When B finishes, EndCatching stores "x264: malloc of size 10903488 failed" in LastError, and the next caller receives it, possibly for an unrelated failure. So the error is both missing where it belongs and wrong where it appears. With the new lines, A's destructor already sorts those 45 bytes, Sorted becomes 45, and A gets the full message.

The cure is to separate sorting the caught text from giving standard error back. SortCaught reads from the offset Sorted onwards, hands each line to SortLine and advances Sorted, so no line is sorted twice. EndCatching uses it for whatever is left, and SortFinished uses it while standard error is still caught. Both paths therefore recognise an x264 line by the same prefix and build the same "x264: " text as now.

I considered emptying the file at each sort, which would need no offset. But other threads may be writing to it at that moment, and a line written between the read and ftruncate would be lost. Reading with pread at an offset leaves both the contents and the shared write position alone. The file is emptied only in EndCatching, after dup2 has pointed standard error back at its real target, which is where the present code does it too.

Another option is a separate file for each thread, but descriptor 2 belongs to the whole process, so the text of two threads cannot be told apart that way. An error may therefore still be taken by a thread other than the one that caused it. That is already true of LastError, which is a single string shared by all threads, and I leave it so.

Reading in the middle of a catch brings a case that hardly matters at the end: a line that is only partly written. x264 probably prints its prefix and its words in separate writes, so a sort could land between them. SortCaught therefore cuts the text after its last newline unless it is told to take everything. If the unread part is "swap: low\nx264 [error]: malloc", the first 10 bytes are sorted and Sorted moves by 10, while the x264 fragment waits. Once the rest of that line arrives, the next sort sees it whole.

When the text has no newline at all, rfind gives npos, and npos + 1 is 0, so the text becomes empty and Sorted does not move. I note this in a comment, because the wraparound is deliberate. In EndCatching the argument is true, so a last line without a newline is still kept or passed on, as it is today.

The lines that are not x264's need care, because the header promises that they go on to standard error when the last catcher ends. Writing them to Saved during an early sort would break that promise. SortLine appends them to Others, and EndCatching writes Others out once standard error is back. Their order and text stay the same; they simply arrive in one PutOut call instead of one per line.

I sort in two places, and each has its reason. Sorting in TakeLibraryError makes the answer current even if the caller asks while its own catcher is alive. Sorting in the destructor keeps an x264 line when its call ends, so an FFmpeg error logged after that still replaces it as the later one. Without the second, an old x264 line could be sorted only at the time of asking and hide the newer FFmpeg message. I do not sort in FFmpeg's callback: today an x264 line wins over an FFmpeg message from the same single catch, and sorting there would reverse that.

Failure paths stay modest. If standard error could not be caught, Saved is negative and SortFinished returns at once. If fstat fails or finds nothing new, ReadUnsorted returns an empty string. When Sorted is still 0 after the final sort, EndCatching returns without touching the file, so unread text waits for the next catch. Otherwise Sorted goes back to 0 before the file is emptied or, if that fails, closed for replacement, so the offset always fits the file that comes next. All the new state is used under Guard, which the destructor and TakeLibraryError already hold.

A test should hold two StandardErrorCaught objects, write an x264 line to standard error, end one of them and expect the message from TakeLibraryError while the other lives. A second call should then return an empty string, also after the last object ends, which shows that the line is not sorted twice. Another case should write half a line, ask, write the rest and ask again, expecting nothing first and the whole message second. The last should mix in ordinary lines and check that they reach the real standard error once, in order, and only after the final object is gone.

@@ -22,10 +22,22 @@
 int Catchers = 0;
 int Caught = -1;  // a file in memory, made once, where standard error goes while it is caught
 int Saved = -1;   // standard error itself, meanwhile
+off_t Sorted = 0;    // how far into Caught the lines have been sorted
+std::string Others;  // the sorted lines that are not x264's, until standard error is back
 
 void Keep(std::string_view error) {
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.remove_suffix(1);
   if (!error.empty()) LastError = error;
+}
+
+// Under Guard: a caught line of x264's kept, any other held for standard error.
+void SortLine(std::string_view line) {
+  constexpr std::string_view X264 = "x264 [";
+  if (!line.starts_with(X264)) {
+    Others += line;
+  } else if (std::size_t words = line.find("]: "); words != std::string_view::npos) {
+    Keep("x264: " + std::string(line.substr(words + 3)));
+  }
 }
 
 // FFmpeg's callback; the encoders' threads call it too.
@@ -58,6 +70,38 @@
   }
 }
 
+// Under Guard: what was caught since the last sorting; empty when there is nothing new.
+std::string ReadUnsorted() {
+  struct stat held {};
+  if (::fstat(Caught, &held) != 0 || held.st_size <= Sorted) return {};
+  std::string text(static_cast<std::size_t>(held.st_size - Sorted), '\0');
+  ssize_t got = ::pread(Caught, text.data(), text.size(), Sorted);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Under Guard. Unless all of it is wanted, a line without its end is left for the next time:
+// whoever prints it may not be done.
+void SortCaught(bool all) {
+  std::string text = ReadUnsorted();
+  if (!all) text.resize(text.rfind('\n') + 1);  // without any '\n', npos + 1 is 0
+  Sorted += static_cast<off_t>(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    SortLine(line);
+  }
+}
+
+// Under Guard, standard error staying caught. The file is not emptied here, as other threads
+// may be writing to it.
+void SortFinished() {
+  if (Saved < 0) return;
+  std::fflush(stderr);
+  SortCaught(false);
+}
+
 // Under Guard: standard error back, x264's lines kept and the others passed on.
 void EndCatching() {
   if (Saved < 0) return;
@@ -65,26 +109,15 @@
   ::dup2(Saved, STDERR_FILENO);
   ::close(Saved);
   Saved = -1;
-  struct stat held {};
-  if (::fstat(Caught, &held) != 0 || held.st_size == 0) return;
-  std::string text(static_cast<std::size_t>(held.st_size), '\0');
-  ssize_t got = ::pread(Caught, text.data(), text.size(), 0);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  SortCaught(true);
+  if (Sorted == 0) return;  // nothing was read
+  Sorted = 0;
   if (::ftruncate(Caught, 0) != 0 || ::lseek(Caught, 0, SEEK_SET) != 0) {
     ::close(Caught);  // a file that cannot be emptied is replaced the next time
     Caught = -1;
   }
-  constexpr std::string_view X264 = "x264 [";
-  for (std::string_view rest = text; !rest.empty();) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    if (!line.starts_with(X264)) {
-      PutOut(STDERR_FILENO, line);
-    } else if (std::size_t words = line.find("]: "); words != std::string_view::npos) {
-      Keep("x264: " + std::string(line.substr(words + 3)));
-    }
-  }
+  PutOut(STDERR_FILENO, Others);
+  Others.clear();
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
 
 std::string TakeLibraryError() {
   std::lock_guard<std::mutex> lock(Guard);
+  SortFinished();  // x264 may have said something while another thread still catches
   std::string error;
   error.swap(LastError);
   return error;
@@ -105,7 +139,11 @@
 
 StandardErrorCaught::~StandardErrorCaught() {
   std::lock_guard<std::mutex> lock(Guard);
-  if (--Catchers == 0) EndCatching();
+  if (--Catchers == 0) {
+    EndCatching();
+  } else {
+    SortFinished();
+  }
 }
 
 }  // namespace host
